The hostile-input driver tests promise that each line is answered and Text4 is kept, but not that ordinary entries right after a hostile line still get the correct tax. Cover that for each hostile entry, because leftover state would give a user a wrong result.

The comment at the top of the file promises three things about hostile entries: every line is answered, the driver does not crash, and Text4 does not change behind the user's back. All three concern the hostile line itself. None concerns the line that follows, although the driver reads many lines in one process. A parser or calculation that fails halfway could leave a notice, an error flag or part of a number behind, and the next user entry would pay for it. Text4 matters most here: a refused line keeps its "95", and a plain line that wrongly shows "95" as well looks quite believable.

I want plain entries after each hostile line, so the new test builds its input by alternating kRows with one plain row. A single plain line at the end would be cheaper, but it would only prove recovery from the last hostile entry, and a failure would not say which entry caused the trouble. With the alternation, the SCOPED_TRACE names the hostile row just before the wrong answer. Reusing kRows also means that a hostile entry added later gets this check without further work.

The plain row has an income of 6’000.5 and an insurance of 500, and the run sets the decimal mark to a point and the group mark to the right quote. startDriver passes options without a shell in between, so the quote needs no escaping. I set the marks explicitly because I would rather not rest on the driver's defaults. The expected tax is 95.05, which differs from the "95" that entries probably puts into Text4, so a calculation that silently does not happen cannot pass.

For example, a megabyte of digits followed by the plain row must give "95.05" and empty notices in the second answer. Today a "95" or a stale notice there goes unchecked by this file's stated promise; with the new test either one fails. The exit status is still 1, since some of the hostile lines are bad input whatever the marks are. I compare the number of answers with the number of rows before indexing, so a lost line fails cleanly instead of shifting the pairs. I leave the error field of the plain answers unchecked, because its form after a success still has to be confirmed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile entries through the driver in QUORVEL_CALC (build/bin/quorvel-calc,
 // or a Windows driver under Wine): every line is answered, and none crashes
-// the driver or changes Text4 behind the user's back.
+// the driver, changes Text4 behind the user's back or spoils the next line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -124,6 +124,27 @@
   }
 }
 
+// Plain entries after each hostile line get their tax as if it had not come.
+TEST(DriverHostileInput, LeavesTheNextLineAlone) {
+  std::vector<Row> rows;
+  for (const Row& hostile : kRows) {
+    rows.push_back(hostile);
+    rows.push_back({"Plain", entries("6\u2019000.5", "500"), ""});
+  }
+  int status = 0;
+  const std::vector<Json> answers =
+      runDriver(rows, status, {"--decimal", ".", "--group", "\u2019"});
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);  // the hostile lines include bad input
+  ASSERT_EQ(answers.size(), rows.size());
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE("after " + kRows[i].name);
+    const Json& answer = answers[2 * i + 1];
+    EXPECT_EQ(answer["Text4"], "95.05");  // not the 95 it came with
+    EXPECT_TRUE(answer["notices"].empty()) << answer.dump();
+  }
+}
+
 // The separators of a locale reach the driver whole from its command line,
 // marks beyond ASCII too.
 struct MarkRow {
